The tests for the touch helpers exercise only half of what the velocity and swipe helpers can be set to. The velocity table checks samples on the x axis alone, so a fault in the y samples would go unnoticed. The swipe table runs only with the default detection, so its limits are not checked for strokes decided on release. Also wanted are checks that the two axes of an xy tracker reset separately, and that a second touch is judged from its own start point and time. Existing checks must stay as strict as they are.

The velocity test body builds a `TouchObject_Velocity`, copies the settings of a row onto it, feeds the steps one per 0.125 s frame, and then checks two things: `GetVelocity()` and the size of `list_VelocityStructX`. The comment on `expectedXSamples` admits the gap directly, since it says that samples on y are not checked. So if the y list kept too many or too few samples, this body would only notice when the speed also came out wrong.

That gap matters because the helper keeps two separate lists, `list_VelocityStructX` and `list_VelocityStructY`, each with its own direction field. The header declares one private function, `AddAxisShift`, that serves both axes, so the intent is clearly that y behaves as x does. Two callers of one function can still pass the wrong list or the wrong component, and that is the mistake a test should catch.

The swipe side has the same shape. `SwipeTest` never sets `detectType`, so its rows run with the default, which the header gives as `touch_update`. The class also has `touch_up`, where the release decides. `DecideOnReleaseWaitsForTheUp` covers that mode by hand, but the rows that fence in the time limit, the length limit and the tie between axes are not run in it.

For the velocity table I could write a second set of rows for y. I prefer to derive them. If I swap x and y in every step and swap the tracked axis as well, the speed must stay the same, and the samples that were expected on x must turn up on y. Derived rows cannot drift away from the originals, and any row that someone adds later gets its y counterpart without extra work.

The swap has to treat the three tracker types correctly. An x tracker becomes a y tracker and the reverse, while an xy tracker stays xy, because swapping both axes of a diagonal step leaves its length alone. A step of (0.3, 0.4) becomes (0.4, 0.3), which is still 0.5 long, so over 0.125 s the speed remains 4. The name, the two reset flags and the expected numbers carry over untouched.

Take three steps of (0.1, 0, 0) on an x tracker. Under the present body the summed shift of 0.3 over 0.375 s gives 0.8, and the x list holds 3 samples. In the swapped run the steps become (0, 0.1, 0) on a y tracker, the speed must again be 0.8, and the y list must hold 3 samples. Today nothing in this body looks at that second list.

The two runs need the same setup and the same feeding loop, so I move those into a helper, `Drag`, that takes the clock, the tracker and the row. The clock stays in the test body and is declared before the tracker. That keeps the present order, in which the clock is set up before the tracker exists and outlives it. If the helper owned the clock, the engine time would already be reset before the speed is read, and I do not want the checks to depend on whether that matters.

I leave the axis that a row does not expect samples on unchecked, in both runs. A tracker set to x probably ignores y altogether, but the rows do not establish that, and with the stop reset switched off the answer would depend on it. Asserting a count there would pin down behaviour that I only infer. The comment on `expectedXSamples` therefore changes to say which axis each run looks at, and it keeps its explanation of the 0 for a purely vertical drag.

Swapping alone does not show that the axes are independent, because a row states the samples of one axis only. A separate test on an xy tracker does. Two steps of (0.3, 0.4) followed by one of (-0.3, 0.4) reverse x but not y. With the default reset flags x keeps its last sample only, which gives -0.3 / 0.125 = -2.4, while y keeps three samples and gives 1.2 / 0.375 = 3.2. If a reversal on x also cleared y, the y count would be 1 instead of 3, although the y speed would still be 3.2. That is why the counts are checked beside the speeds.

A fourth step of (0, 0.4) then stops x while y goes on. The x list must be empty with a velocity of 0, and y must hold four samples at 1.6 / 0.5 = 3.2. I compare the nonzero speeds with the 1e-4 tolerance that the table already uses, because 0.3 and 0.4 are not exact in binary. I do not check the direction fields after the stop, since nothing I rely on says what they should be at that moment.

For the swipe rows I add a second parameterised body with `detectType` set to `touch_up`. It sends the down, moves time on by the row's seconds, sends an update at the end of the stroke and expects no report yet. Then it releases at the same point and expects exactly the row's result. A stroke of (0.2, 0) after 0.3 s must give `Right` on the release, and the same stroke after 0.4 s must give nothing, because `swipeMaxTime` is 0.35. I considered making the mode a second test parameter, but that would rename every existing swipe case, and a separate body also makes the check between update and release easier to read.

The last gap is state that outlives one touch. The parameterised body sends a single down per helper, so a start point or start time that stayed from an earlier touch would not show. I add a test with two touches on one `TouchObject_Swipe`. In the first, 0.1 s after the down the finger has moved 0.1, which is below the minimum of 0.125, so nothing is reported and `isTouchDown` stays true. At 0.2 s it has moved 0.2, and `Right` is reported. This also pins down that a stroke may build up over several updates, which is how a real finger arrives.

After a pause of one second the second touch goes down at x = 1 and moves to 0.8 within 0.1 s, which must be `Left`. The numbers are chosen so that stale state gives a visibly wrong answer. Measured from the first start point at 0, the position 0.8 would be a stroke to the right. Measured from the first start time, the stroke would be far beyond 0.35 s and would not be reported at all.

The remaining change is the file comment, which says that one parameterised body runs each table. That stops being true, so it now states that each table runs twice and how the two runs differ. The present checks of speed and x samples keep their values and their tolerance, and the existing test names stay, so anyone filtering by name still finds them. I expect the new checks to hold for the helpers as they are, because they follow from the rules that the existing rows and the headers state.

@@ -3,8 +3,9 @@
  * recognises swipes, and one lifts an object's picture away from the object. The speed and swipe
  * helpers are built directly and driven by hand, with Clock setting the engine time before they
  * are fed, because their results depend on elapsed time. The lifter needs its tween and real
- * touches, so it runs inside a TouchWorld. Table rows hold the input and the expected result, and
- * one parameterised test body runs each table.
+ * touches, so it runs inside a TouchWorld. Table rows hold the input and the expected result. Each
+ * table runs twice: the velocity rows as written and with x and y swapped, the swipe rows decided
+ * during the touch and decided on the release.
  */
 #include "TouchWorld.h"
 
@@ -52,8 +53,9 @@
     bool resetWhenReverse;
     std::vector<engine::Vector3> steps;  // one per 0.125 s frame
     float expected;                      // GetVelocity()
-    // Samples on the x axis after the last step. Samples on y are not checked, which is why a
-    // purely vertical drag expects 0 here even when its speed is not zero.
+    // Samples on the x axis after the last step; the swapped run expects them on the y axis. The
+    // other axis is not checked, which is why a purely vertical drag expects 0 here even when its
+    // speed is not zero.
     std::size_t expectedXSamples;
 };
 
@@ -63,10 +65,16 @@
 
 class VelocityTest : public ::testing::TestWithParam<VelocityCase> {};
 
-TEST_P(VelocityTest, ReportsTheDragSpeedOfItsWindow) {
-    const VelocityCase& c = GetParam();
-    Clock clock(0.125);
-    TouchObject_Velocity v;
+// The same drag with x and y exchanged, on a tracker of the other axis. An xy tracker stays one,
+// and the expected values hold unchanged.
+VelocityCase SwapAxes(VelocityCase c) {
+    if (c.type != VType::xy) c.type = c.type == VType::x ? VType::y : VType::x;
+    for (engine::Vector3& step : c.steps) step = {step.y, step.x, step.z};
+    return c;
+}
+
+// Sets the tracker up for the row and feeds it the steps, one per frame of the clock.
+void Drag(Clock& clock, TouchObject_Velocity& v, const VelocityCase& c) {
     v.velocityDircetionType = c.type;
     v.isResetWhenStop = c.resetWhenStop;
     v.isResetWhenReverse = c.resetWhenReverse;
@@ -76,8 +84,24 @@
         clock.Tick();
         v.AddShift(step);
     }
+}
+
+TEST_P(VelocityTest, ReportsTheDragSpeedOfItsWindow) {
+    const VelocityCase& c = GetParam();
+    Clock clock(0.125);
+    TouchObject_Velocity v;
+    Drag(clock, v, c);
     EXPECT_NEAR(v.GetVelocity(), c.expected, 1e-4f);
     EXPECT_EQ(v.list_VelocityStructX.size(), c.expectedXSamples);
+}
+
+TEST_P(VelocityTest, TreatsTheYAxisLikeTheXAxis) {
+    const VelocityCase c = SwapAxes(GetParam());
+    Clock clock(0.125);
+    TouchObject_Velocity v;
+    Drag(clock, v, c);
+    EXPECT_NEAR(v.GetVelocity(), c.expected, 1e-4f);
+    EXPECT_EQ(v.list_VelocityStructY.size(), c.expectedXSamples);
 }
 
 // The steps in then follow the n copies, so calls can be nested: five steps of 0.1 followed by
@@ -108,6 +132,29 @@
 // The case name becomes part of the test name, so it must be unique in its table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Touch, VelocityTest, ::testing::ValuesIn(kVelocityCases), [](const auto& info) { return info.param.name; });
+
+TEST(TouchObject_Velocity, AxesOfAnXYTrackerResetOnTheirOwn) {
+    Clock clock(0.125);
+    TouchObject_Velocity v;
+    v.velocityDircetionType = VType::xy;
+    for (const engine::Vector3& step : Repeat({0.3f, 0.4f, 0.0f}, 2, {{-0.3f, 0.4f, 0.0f}})) {
+        clock.Tick();
+        v.AddShift(step);
+    }
+    // Only x reversed: its last step alone gives -0.3 / 0.125 = -2.4, while y keeps all three
+    // steps, 1.2 / 0.375 = 3.2.
+    EXPECT_NEAR(v.GetVelocity(VType::x), -2.4f, 1e-4f);
+    EXPECT_NEAR(v.GetVelocity(VType::y), 3.2f, 1e-4f);
+    EXPECT_EQ(v.list_VelocityStructX.size(), 1u);
+    EXPECT_EQ(v.list_VelocityStructY.size(), 3u);
+    // Now x stands still and y goes on: 1.6 / 0.5 is 3.2 again.
+    clock.Tick();
+    v.AddShift({0.0f, 0.4f, 0.0f});
+    EXPECT_EQ(v.GetVelocity(VType::x), 0.0f);
+    EXPECT_NEAR(v.GetVelocity(VType::y), 3.2f, 1e-4f);
+    EXPECT_EQ(v.list_VelocityStructX.size(), 0u);
+    EXPECT_EQ(v.list_VelocityStructY.size(), 4u);
+}
 
 TEST(TouchObject_Velocity, SignedVelocityPerAxisAndClear) {
     Clock clock(0.125);
@@ -167,6 +214,22 @@
     EXPECT_EQ(seen, c.expected ? std::vector<Dir>{*c.expected} : std::vector<Dir>{});
 }
 
+TEST_P(SwipeTest, AppliesTheSameLimitsOnRelease) {
+    const SwipeCase& c = GetParam();
+    Clock clock(0.0);
+    TouchObject_Swipe swipe;
+    swipe.detectType = TouchObject_Swipe::DETECT_TYPE::touch_up;
+    std::vector<Dir> seen;
+    swipe.OnSwipe_Swipe = [&](Dir d) { seen.push_back(d); };
+    swipe.OnTouch_Down(At(1.0f, 1.0f));
+    clock.Tick(c.seconds);
+    const game::PositionStruct end = At(1.0f + c.stroke.x, 1.0f + c.stroke.y);
+    swipe.OnTouch_Update(end);
+    EXPECT_TRUE(seen.empty()) << "the finger is still down";
+    swipe.OnTouch_Up(end);
+    EXPECT_EQ(seen, c.expected ? std::vector<Dir>{*c.expected} : std::vector<Dir>{});
+}
+
 // The rows fence in the limits: 0.3 s passes and 0.4 s does not; a length of about 0.11 is too
 // short and 0.2 is enough. The longer axis gives the direction, and on a tie the vertical one
 // wins, so (0.2, 0.2) is Up and not Right.
@@ -182,6 +245,31 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Touch, SwipeTest, ::testing::ValuesIn(kSwipeCases), [](const auto& info) { return info.param.name; });
+
+TEST(TouchObject_Swipe, EachTouchIsJudgedFromItsOwnDown) {
+    Clock clock(0.1);
+    TouchObject_Swipe swipe;
+    std::vector<Dir> seen;
+    swipe.OnSwipe_Swipe = [&](Dir d) { seen.push_back(d); };
+    swipe.OnTouch_Down(At(0.0f, 0.0f));
+    clock.Tick();
+    swipe.OnTouch_Update(At(0.1f, 0.0f));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(swipe.isTouchDown) << "a stroke still too short may grow";
+    clock.Tick();
+    swipe.OnTouch_Update(At(0.2f, 0.0f));
+    EXPECT_EQ(seen, std::vector<Dir>{Dir::Right});
+    EXPECT_FALSE(swipe.isTouchDown);
+    swipe.OnTouch_Up(At(0.2f, 0.0f));
+
+    // From the first start point this stroke would be Right, and from the first start time it
+    // would be too slow.
+    clock.Tick(1.0);
+    swipe.OnTouch_Down(At(1.0f, 0.0f));
+    clock.Tick();
+    swipe.OnTouch_Update(At(0.8f, 0.0f));
+    EXPECT_EQ(seen, (std::vector<Dir>{Dir::Right, Dir::Left}));
+}
 
 TEST(TouchObject_Swipe, DecideOnReleaseWaitsForTheUp) {
     Clock clock(0.0);
